A language switch looks up the window and control of a message catalogue entry only when it is about to write that entry. If an entry names a window or control that does not exist, or asks for the text of a control that carries none, the error comes after earlier entries are already written. The user is left with an interface partly in the new language and partly in the old one. A wrong catalogue entry should make the switch fail before it changes anything, with the same error messages as today. Switches with a correct catalogue must behave as they do now.

CatalogWriter mixes two jobs that belong to different moments. Its constructor only collects the forms by name. Everything else about an entry is settled inside write(), which calls target() to find the window and the control, and then textOf() or setTextOf() to find out whether the control has a text at all. Each of these can throw std::logic_error, and step() calls write() entry by entry, so an error in one entry arrives after the entries before it have taken effect.

Take two entries of the same step. The first sets a caption on a control that exists, and the second names a window "Form99" that the application does not have. Under the present lines, step() writes the first caption, then target() throws "no window Form99" for the second entry. The first caption is in the new language and whatever follows is not. Under the new lines the constructor goes through both entries first and throws the same "no window Form99" before step() can be called, so the first caption keeps its old wording.

The second example is an entry with Property::Text whose control is a label named "Label8". Today setTextOf() tries Edit, then ComboBox, and throws "Label8 carries no text" in the middle of the switch. If the entry has Rule::Title, textOf() raises the same message slightly earlier, but still after other entries are written. With the new lines, resolve() makes both casts during construction and throws that message there, for either rule.

The consequence is worse than an ordinary programming error, because the program does not stop. The application's dispatch reports an error that escapes a person's action and then lets the loop go on, so the user can keep working in a half-translated interface. applyLanguage also does more than write catalogue texts, and that work is probably interleaved with the steps, so the layout could end up matching neither language.

The fix is to resolve the whole catalogue in the constructor. applyLanguage already constructs the writer as its first statement, so an error raised there leaves the windows untouched, and the order of work in that function does not have to change. Each entry becomes a Target that holds the entry, its control and, for the Text property, the Edit or ComboBox that carries the text. step() then walks the targets and write() only writes. A short comment at the construction records that the position matters, since somebody could otherwise move it further down without noticing.

I considered catching the error in applyLanguage and switching back to the previous language. That would run into the same wrong entry again, and it would need a record of what had been written so far. Skipping a wrong entry quietly is no better, because it hides a mistake in the catalogue and still leaves one text in the old language. A separate validation pass that keeps the lookups in write() would work, but the same search and casts would then exist twice and could drift apart. Keeping the resolved pointers means that the check and the write use the same control.

Keeping pointers is safe within this scope. The writer is a local object in applyLanguage, the windows live until the application ends, and each form owns its controls. The entries are reached through the reference that messageCatalog() returns, which probably refers to one static vector; the present loop in step() relies on that reference only while it runs, so this is worth a quick look. The form map is no longer needed after construction, so it becomes a local variable and the member goes away.

The results for a correct catalogue stay the same. Targets are stored in catalogue order and step() filters them by step, so the entries of a step are written in the same sequence, which matters because setting an Edit to a different text fires its OnChange. The Title rule is still evaluated in write(), at the moment of writing, and not during construction. Reading the current title early would be wrong if an earlier write or a change handler altered it in between.

One difference is that construction checks the entire catalogue, while today an entry is checked only when its step is requested. That would matter only if applyLanguage left out some step. As far as I know it goes through all the values of CatalogStep, so no entry becomes an error that was not one before. The three messages keep their wording, and the first wrong entry in catalogue order is still the one reported.

A test should switch through the three languages and compare captions, texts and hints with the catalogue, including an author's own title that has to survive. For the failure, it should run a switch in an application that lacks a window named by a late catalogue entry, expect std::logic_error, and check that an early caption still has its old wording. Whether the test setup can leave out such a window still has to be checked.

@@ -3,6 +3,7 @@
 // the length of the texts.
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "pricetable/parameters_window.h"
 #include "print/print_form_window.h"
@@ -28,48 +29,67 @@
 
 constexpr int kParametersButtonWidth = 99;
 
-// Writes the catalogue entries of one step in one language.
+// Writes the catalogue entries of one step in one language. Construction finds
+// the control of every entry, so a wrong entry raises its error before
+// anything is written.
 class CatalogWriter {
 public:
     CatalogWriter(const ui::Application& app, Language l) : language_(l) {
-        for (const auto& f : app.forms()) forms_[f->name()] = f.get();
+        Forms forms;
+        for (const auto& f : app.forms()) forms[f->name()] = f.get();
+        const std::vector<CatalogEntry>& catalog = messageCatalog();
+        targets_.reserve(catalog.size());
+        for (const CatalogEntry& e : catalog) targets_.push_back(resolve(forms, e));
     }
 
     void step(CatalogStep n) const {
-        for (const CatalogEntry& e : messageCatalog())
-            if (e.step == n) write(e);
+        for (const Target& t : targets_)
+            if (t.entry->step == n) write(t);
     }
 
 private:
-    ui::Control& target(const CatalogEntry& e) const {
-        auto f = forms_.find(e.window);
-        if (f == forms_.end()) throw std::logic_error("no window " + e.window);
-        return e.control.empty() ? *f->second : f->second->get<ui::Control>(e.control);
+    using Forms = std::unordered_map<std::string, ui::Form*>;
+
+    // An entry with its control; for the Text property either edit or box is set.
+    struct Target {
+        const CatalogEntry* entry;
+        ui::Control* control;
+        ui::Edit* edit = nullptr;
+        ui::ComboBox* box = nullptr;
+    };
+
+    static Target resolve(const Forms& forms, const CatalogEntry& e) {
+        auto f = forms.find(e.window);
+        if (f == forms.end()) throw std::logic_error("no window " + e.window);
+        ui::Control& c = e.control.empty() ? *f->second : f->second->get<ui::Control>(e.control);
+        Target t{&e, &c};
+        if (e.property == Property::Text) {
+            t.edit = dynamic_cast<ui::Edit*>(&c);
+            t.box = dynamic_cast<ui::ComboBox*>(&c);
+            if (!t.edit && !t.box) throw std::logic_error(c.name() + " carries no text");
+        }
+        return t;
     }
 
-    static std::string textOf(const ui::Control& c) {
-        if (auto* edit = dynamic_cast<const ui::Edit*>(&c)) return edit->text();
-        if (auto* box = dynamic_cast<const ui::ComboBox*>(&c)) return box->text();
-        throw std::logic_error(c.name() + " carries no text");
+    static const std::string& textOf(const Target& t) { return t.edit ? t.edit->text() : t.box->text(); }
+
+    static void setTextOf(const Target& t, const std::string& text) {
+        if (t.edit) return t.edit->setText(text);
+        t.box->setText(text);
     }
 
-    static void setTextOf(ui::Control& c, const std::string& text) {
-        if (auto* edit = dynamic_cast<ui::Edit*>(&c)) return edit->setText(text);
-        if (auto* box = dynamic_cast<ui::ComboBox*>(&c)) return box->setText(text);
-        throw std::logic_error(c.name() + " carries no text");
-    }
-
-    void write(const CatalogEntry& e) const {
-        ui::Control& c = target(e);
+    void write(const Target& t) const {
+        const CatalogEntry& e = *t.entry;
+        ui::Control& c = *t.control;
         const std::string& text = e.texts[language_];
         if (e.rule == Rule::Title) {
             // An author's own title stays; only a language default is exchanged.
-            const std::string current = e.property == Property::Text ? textOf(c) : c.caption();
+            const std::string current = e.property == Property::Text ? textOf(t) : c.caption();
             if (!e.texts.isAnyOf(current)) return;
         }
         switch (e.property) {
         case Property::Caption: c.setCaption(text); break;
-        case Property::Text: setTextOf(c, text); break;
+        case Property::Text: setTextOf(t, text); break;
         case Property::Hint:
             c.Hint = text;
             c.ShowHint = true;
@@ -78,7 +98,7 @@
     }
 
     Language language_;
-    std::unordered_map<std::string, ui::Form*> forms_;
+    std::vector<Target> targets_;  // in catalogue order
 };
 
 // Value-column cells holding another language's marker take this language's.
@@ -108,6 +128,7 @@
 void TForm1::Button74Click() { applyLanguage(Language::Chinese); }
 
 void TForm1::applyLanguage(Language language) {
+    // First: a wrong catalogue entry raises here, with nothing changed yet.
     const CatalogWriter write(application(), language);
     const LanguageSizes& sizes = sizesFor(language);
     TForm2& parameters = *windows().Form2;
